The polling handler in close_during_task_probe re-tests on each tick whether it has already seen a task, which obscures its two outcomes. Make it plainly either close the window 300 ms after first seeing the engine busy, or give up after five seconds, with the same output and exit status.

The timeout handler runs every 20 ms and does two jobs. It waits for mainWindow.engine().isBusy() to become true, and then it goes on ticking to measure 300 ms from that moment. The optional busySince carries the state between the two jobs, so it is tested in all three conditions. A reader has to combine those conditions to see that the give-up branch cannot follow once a task has been seen.

The second job is a plain delay, and QTimer::singleShot, which main already uses for the click, expresses a delay directly. On the first tick that finds the engine busy, I stop poll and schedule the closing for 300 ms later. busySince then has no purpose, and the handler is left with one question: is the engine busy, or have five seconds passed since clicked? I considered keeping busySince and returning early while it is empty, but that only rearranges the state. The comment about being well into the task explains the 300 ms, so it belongs beside that delay.

Suppose the engine is first seen busy 1020 ms after the click. Today that tick stores busySince, and later ticks compare against it until one at about 1320 ms, or the next one 20 ms later, prints "closing" and closes the window. With the single shot, the same tick stops poll and the closing runs at about 1320 ms. The delay no longer rounds up to a tick, so "closing" may come up to one interval sooner, but still not before the 300 ms are over. If the engine is never busy, both forms print "no task runs" on the first tick past five seconds and exit with 3.

A task that ends within the 300 ms changes nothing: busySince is never reset today, and the single shot is not cancelled either. Using mainWindow as the context object drops the pending call if the window is destroyed first, and the inner lambda captures only mainWindow, which outlives it. The test that runs this probe should still pin down that "closing" appears for both but_bootIn and btn_Test, and that the program then ends promptly.

@@ -39,20 +39,19 @@
   QPushButton* control =
       std::strcmp(argv[1], "but_bootIn") == 0 ? mainWindow.ui().but_bootIn : mainWindow.ui().btn_Test;
   QTimer::singleShot(0, control, &QPushButton::click);
-  // Well into the task (boot mode starts its first handshake after a
-  // second): the handshake bytes flow, or the link test waits for a reply.
   QTimer poll;
   const auto clicked = std::chrono::steady_clock::now();
-  std::optional<std::chrono::steady_clock::time_point> busySince;
   QObject::connect(&poll, &QTimer::timeout, &mainWindow, [&] {
-    const auto now = std::chrono::steady_clock::now();
-    if (!busySince && mainWindow.engine().isBusy()) busySince = now;
-    if (busySince && now - *busySince >= std::chrono::milliseconds(300)) {
+    if (mainWindow.engine().isBusy()) {
       poll.stop();
-      std::puts("closing");
-      std::fflush(stdout);
-      mainWindow.close();
-    } else if (!busySince && now - clicked > std::chrono::seconds(5)) {
+      // Well into the task (boot mode starts its first handshake after a
+      // second): the handshake bytes flow, or the link test waits for a reply.
+      QTimer::singleShot(300, &mainWindow, [&mainWindow] {
+        std::puts("closing");
+        std::fflush(stdout);
+        mainWindow.close();
+      });
+    } else if (std::chrono::steady_clock::now() - clicked > std::chrono::seconds(5)) {
       std::puts("no task runs");
       QApplication::exit(3);
     }
